The master's tests put every player in the room with exactly 20 hit points, which is also the start value of a run. A master who reset the hit points to 20 would therefore pass every level case, and the other answers are tried on a player who is already at full health. The tests should also cover wounded players and players with more than 20 hit points. Those hit points must survive a raise, a drop in level, a refusal, a scolded answer, leaving the room, and several visits in a row, so that an unwanted cure or loss is caught.

The helper `enterRoom` takes the experience, the level and the maximum as parameters, but it writes 20 into `session.state.hitPoints` itself. Its comment gives the reason: a fixed 20 lets the whole-state comparison show that a raise does not heal. That holds for a cure up to the new maximum, because a player with 20 hit points and a new maximum of 40 would come out with 40. It does not hold for every wrong value the screen could write.

The weak point is the number itself. `startOfRun` gives a new character 20 hit points, so 20 is the value a careless screen would most plausibly write back. If the master set the hit points to 20 on each raise, the comparison would expect 20, find 20 and pass. A screen that leaves the field alone and one that overwrites it with the start value look the same to these cases.

The test of the other answers has a related blind spot. It calls `enterRoom(room, 20000)`, so the level and the maximum take their defaults of 1 and 20, and the player stands at 20 of 20 hit points. A cure to the maximum on a mistyped answer, or on the way out, would change nothing in the state, and `expectAnswers` would have nothing to report.

I give `enterRoom` one more parameter for the hit points, placed last with a default of 20. Calls that pass fewer arguments keep their meaning, and the level cases that already exist still start from 20. Setting `session.state.hitPoints` by hand after each call would also work, but the helper exists to put the whole player in place, and a table-driven test reads better when its rows carry the value.

For the same reason the `Case` struct gets a last member `hitPoints` with a default of 20, so a row names it only when it matters. The harness's own `AnswerCase` uses defaulted trailing members in the same way, so the style is familiar. A loop over several hit point values around the whole table would multiply the runs and would pair some values with maximums they do not fit. A few chosen rows say more clearly what each one is for.

Take a player of level 1 with 1000 experience and a maximum of 20. Today such a player enters with 20 hit points, the expected state has level 2, maximum 40 and 20 hit points, and a master who writes 20 goes unnoticed. With 7 hit points on entry the expected state holds 7, so writing 20 fails the comparison, and so does writing 40. The wounded rows do the same for a raise of several levels at once, from 2 to 7 with 1 hit point left, for a drop from level 3 to 2 and for two refusals.

The other direction needs rows as well, because a player of a higher level normally has more than 20 hit points. A player at level 6 with 75 of 75 hit points who reaches 20000 experience goes to level 7 with a maximum of 90 and should still have 75. Under the present setup that player would walk in with 20, so a master who cut the hit points down to 20 would not be caught. I keep every value at or below the maximum the player leaves with, including the drop from level 7 to 6 with exactly 75. Hit points above the new maximum are a separate question of the rules, and I do not want to settle it in passing.

A table row starts from a fresh session each time, so it says nothing about what carries over from one visit to the next. I therefore want a test that keeps one wounded player on one session and changes the experience between visits: 1000, then 11000, then 4000, then 500. The levels should be 2, 5, 2 and 2 with maximums of 40, 65, 40 and 40, and the hit points should stay at 7 throughout. The expected state is copied once before the first visit and is never refreshed from the session, so a small change on any visit cannot hide in a new copy.

For the other answers I only change the player, who now has 7 of 20 hit points and still 20000 experience. The high experience keeps its purpose, because an answer wrongly taken for "t" would still lead to level 7. A cure to 20 would now show in the state too, both for a scolded answer and for leaving.

The trace message of the level cases must name the hit points, since some rows now differ from an earlier one in that value alone. The helper's comment has to change as well, because it says that the hit points are always 20. The screen itself needs no change: the present cases already treat the hit points as untouched, so I expect the wounded and the healthier players to pass as things stand.

@@ -17,14 +17,15 @@
 // Checks the master's room on scripted input: what it shows, which level and maximum an experience
 // gives, and how other answers are treated. enterRoom sets the experience apart from the level and
 // the maximum, so a test can start from a pair the table would not give, such as level 7 with
-// 19999. The hit points are always 20, which lets the whole-state comparison show that a raise
-// does not heal.
-void enterRoom(Session& session, float experience, float level = 1, float maxHitPoints = 20) {
+// 19999. The hit points are set apart as well: the whole-state comparison then shows that a raise
+// does not heal, and a value other than the 20 of a new character shows that they are not put back
+// to the start value either.
+void enterRoom(Session& session, float experience, float level = 1, float maxHitPoints = 20, float hitPoints = 20) {
   session.state = testing::character("m");
   session.state.experience = experience;
   session.state.level = level;
   session.state.maxHitPoints = maxHitPoints;
-  session.state.hitPoints = 20;
+  session.state.hitPoints = hitPoints;
 }
 
 TEST(Master, TheRoom) {
@@ -68,6 +69,8 @@
     std::string message;
     float levelAfter;
     float maxAfter;
+    // Before and after the visit alike.
+    float hitPoints = 20;
   };
   // Most thresholds are tried exactly and from just below: 10999 still gives level 4, 11000 gives
   // level 5. 999.9 shows that nothing is rounded up to 1000, and 19999 from level 1 shows that one
@@ -92,13 +95,23 @@
       // ...but never below the lowest level the table grants.
       {500, 2, 40, notEnough, 2, 40},
       {-100, 3, 50, notEnough, 3, 50},
+      // A wounded player leaves as wounded as before, whether raised, lowered or turned away...
+      {1000, 1, 20, "You are ready for level 2.", 2, 40, 7},
+      {20000, 2, 40, "You are ready for level 7.", 7, 90, 1},
+      {4000, 3, 50, "You are ready for level 2.", 2, 40, 7},
+      {999, 1, 20, notEnough, 1, 20, 7},
+      {500, 2, 40, notEnough, 2, 40, 7},
+      // ...and one with more than a new character's 20 loses none of them.
+      {5000, 2, 40, "You are ready for level 3.", 3, 50, 40},
+      {20000, 6, 75, "You are ready for level 7.", 7, 90, 75},
+      {19999, 7, 90, "You are ready for level 6.", 6, 75, 75},
   };
   for (const Case& c : cases) {
     for (const char* typed : {"t", "T", " t "}) {
-      SCOPED_TRACE("experience" + formatNumber(c.experience) + "level" + formatNumber(c.levelBefore) + "typed \"" +
-                   typed + "\"");
+      SCOPED_TRACE("experience" + formatNumber(c.experience) + "level" + formatNumber(c.levelBefore) + "hit points" +
+                   formatNumber(c.hitPoints) + "typed \"" + typed + "\"");
       Session session;
-      enterRoom(session, c.experience, c.levelBefore, c.maxBefore);
+      enterRoom(session, c.experience, c.levelBefore, c.maxBefore, c.hitPoints);
       session.line(typed).anyKey();
       // Copied before the run, so every field not set below must come out unchanged, the
       // experience included.
@@ -120,11 +133,42 @@
   }
 }
 
+TEST(Master, AWoundedPlayerStaysWoundedVisitAfterVisit) {
+  struct Visit {
+    float experience;
+    float levelAfter;
+    float maxAfter;
+  };
+  // Experience earned, earned again and lost twice between the visits of one player.
+  const Visit visits[] = {
+      {1000, 2, 40},
+      {11000, 5, 65},
+      {4000, 2, 40},
+      {500, 2, 40},
+  };
+  Session session;
+  enterRoom(session, 0, 1, 20, 7);
+  // Copied once for all the visits, so a change made by any of them is not taken over.
+  GameState expected = session.state;
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE("experience" + formatNumber(visit.experience));
+    session.state.experience = visit.experience;
+    expected.experience = visit.experience;
+    expected.level = visit.levelAfter;
+    expected.maxHitPoints = visit.maxAfter;
+    session.line("t").anyKey();
+
+    EXPECT_EQ(session.run(Screen::masterScreen), Screen::masterScreen);
+    EXPECT_TRUE(session.terminal.scriptDone());
+    EXPECT_EQ(session.state, expected);
+  }
+}
+
 TEST(Master, OtherAnswersAreScoldedAndEitherCaseLeaves) {
   Session room;
   // With 20000 a raise would lead to level 7, so an answer like "try" or "tt" wrongly taken for
-  // "t" would show in the state.
-  enterRoom(room, 20000);
+  // "t" would show in the state. So would a cure, as the player has 7 of 20 hit points.
+  enterRoom(room, 20000, 1, 20, 7);
   std::vector<testing::AnswerCase> answers;
   testing::addAnswers(answers, {"", "try", "x", "tt", "n"},
                       {"", Screen::masterScreen, {"Stupid shit."}, 11, testing::Waits::forAKey});
